`netlistOf()` can leave values from an earlier call in the `Result` it is given. When the volume cannot be split into blocks, only `error` is overwritten, so a reused `Result` still shows the block count, beam count, skipped beams and reason of the previous volume beside the new error. `written` and `noModel` also survive from an earlier `write()`, whatever the outcome. After `netlistOf()` returns, the `Result` should describe the volume just passed and nothing else, because callers that process several volumes cannot otherwise trust the numbers. Netlist text, error messages and the behaviour of `write()` should stay as they are.

`netlistOf()` treats its `details` argument as something to fill in piece by piece. It assigns `details->error` right after the partition, and it assigns `blocks`, `beams`, `skipped` and `reason` in a second block that runs only if the partition succeeds. Between the two sits the early return for a non-empty `error`. The comment there says that the counts stay 0 on a partition failure, but nothing in the function sets them to 0. That claim holds only if the caller passes a `Result` that has just been constructed.

Take a caller that keeps one `Result` for two volumes. Suppose that the first volume gives `blocks` 5, `beams` 2 and one message in `skipped`, and that the second cannot be split. Under the present lines the second call sets `error` to the partition's reason and returns an empty string, while `blocks` is still 5, `beams` is still 2, and `skipped` and `reason` still speak of the first volume. With a fresh `Result` behind each call, the same sequence ends with the new `error`, 0 blocks, 0 beams, an empty `skipped` and an empty `reason`.

The other two fields go stale on the successful path as well. `netlistOf()` never touches `written` or `noModel`, since those belong to `write()`. If a caller takes the `Result` that `write()` returned with `written` true and passes it to `netlistOf()` for another volume, it still reads `written` true afterwards, although `netlistOf()` saves nothing. In the new code both flags come back false, which is their default and the only sensible value for a call that writes no file.

Reusing a `Result` is a natural thing to do with an out-parameter. The benchmark passes a `details` object to `netlistOf()`, and a benchmark loop probably hands over the same object on every iteration. With one unchanging volume that does no harm, but a tool that walks through several volumes would report wrong counts without any sign that they are wrong. The error text would be right and the numbers beside it would not, which is worse than having no numbers.

The smallest cure is to assign a default `Result` to `*details` at the top of `netlistOf()`. It would fix both cases above, but it keeps the scattered `if (details)` blocks, and correctness would still depend on the caller's object being written in several steps. I prefer to build the details in a local object and hand them over with one assignment. A file-local function, `extractFrom()`, returns the netlist text together with a `Result` that starts from its defaults, and `netlistOf()` copies that `Result` into `*details` when the pointer is not null.

The single assignment also settles what happens if something throws halfway. Today `details->error` is already overwritten when `ruleFor()` and `rule.apply()` run, so an exception from either would leave the caller with a cleared error beside the old counts. `BlockPartition::run` is declared never to throw, but I have no such promise for the rule, and allocating many beams could probably fail. With the local object, an exception leaves the caller's `Result` exactly as it was, so it is never a mixture of two volumes.

`write()` needs the same two things, the text and the details, and it gets them today by passing its own new `Result` through the out-parameter. That works, so its outcome does not change. I still let it take both from `extractFrom()`, so that the two public functions share one source and `write()` no longer routes its own result through an optional pointer. It copies the details into `result` and then sets `noModel`, `error` or `written` on that copy, as it does now.

There is a small cost. When `details` is null, the present code skips `skippedBeams()` and `noModelReason()`, whereas the shared function always computes them. `skippedBeams()` probably goes through the beams once more, which is little work compared with scanning the cells for split planes. I could pass a flag to avoid it, but that would bring back the conditional filling that caused the problem, so I accept the extra pass.

The order of the steps has to survive the move. The rule must be applied before `getBeams()` is read, since that list belongs to the last `apply()`. The skipped messages must be known before `noModelReason()` is called, because it joins them when there are beams. A null structure, or one of another type, must still give an empty netlist and an empty `skipped` while the counts are filled in. In the shared function these follow from default-constructed members that are assigned only when `structure` is set.

The comments need care too. The file's opening comment says that `netlistOf()` fills an optional `Result`, and it should now say that the `Result` is replaced as a whole, because a caller who stored something in it beforehand would notice. The remark that the counts stay 0 on a partition failure becomes true, and it moves to the code that guarantees it. The signatures do not change, so existing callers compile as before, and a caller with a new `Result` gets the same values as today.

A test should pin down reuse. The easy case needs no special volume: set `written` and `noModel` to true and `blocks` to some large number, call `netlistOf()` on a small volume, and compare every field with those from a call that starts with a new `Result`. The second case is a volume that fails to split, with counts, `skipped` and `reason` filled in beforehand, where only `error` may be non-empty afterwards. How to provoke that failure without a huge volume still has to be checked. A null `details` should also return the same text as a call with one.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog's extraction in a single call. BlockPartition splits the volume, and the rule
  * from ruleFor() finds the beams and builds the structure. netlistOf() returns that structure's
- * netlist text and fills an optional Result with the counts, the skipped beams and
- * noModelReason(). write() turns an empty netlist into an error message and otherwise saves the
- * text through SafeFileWriter.
+ * netlist text and replaces an optional Result as a whole, so that it holds the error, the
+ * counts, the skipped beams and noModelReason() of this volume and nothing of an earlier one.
+ * write() turns an empty netlist into an error message and otherwise saves the text through
+ * SafeFileWriter.
  */
 #include "VolumeNetlist.h"
 
@@ -21,6 +22,41 @@
 namespace Operations {
 
 using namespace Model::ModelExtraction;
+
+namespace {
+
+// What one extraction gives: the netlist text and the details that go with it.
+struct Extraction
+{
+    QString netlist;
+    VolumeNetlist::Result details;
+};
+
+// Always starts from a default Result, so a field that is not reached reads as 0, false or empty
+// and never as the value of an earlier volume.
+Extraction extractFrom(Model::Automaton::TotalVolume &volume)
+{
+    Extraction extraction;
+    VolumeNetlist::Result &details = extraction.details;
+    // The blocks form a local model that is never added to a document.
+    const ExtractedModel blocks(BlockPartition::run(volume, 0, &details.error));
+    // On a partition failure, the details hold only the error and the counts stay 0.
+    if (!details.error.isEmpty())
+        return extraction;
+    CantileverModelRule rule = VolumeNetlist::ruleFor(volume);
+    const auto structure = std::dynamic_pointer_cast<CantileverStructure>(rule.apply(blocks));
+    details.blocks = blocks.getEnvelopes().size();
+    details.beams = rule.getBeams().size();
+    // A structure of another type, or none, gives no netlist and no skipped list.
+    if (structure) {
+        details.skipped = structure->skippedBeams();
+        extraction.netlist = structure->netlist();
+    }
+    details.reason = VolumeNetlist::noModelReason(blocks, details.beams, details.skipped);
+    return extraction;
+}
+
+} // namespace
 
 CantileverModelRule VolumeNetlist::ruleFor(const Model::Automaton::TotalVolume &volume)
 {
@@ -45,32 +81,19 @@
 
 QString VolumeNetlist::netlistOf(Model::Automaton::TotalVolume &volume, Result *details)
 {
-    QString error;
-    // The blocks form a local model that is never added to a document.
-    const ExtractedModel blocks(BlockPartition::run(volume, 0, &error));
+    const Extraction extraction = extractFrom(volume);
+    // Replaced in one assignment: a reused Result keeps nothing of its earlier values.
     if (details)
-        details->error = error;
-    // On a partition failure, details hold only the error and the counts stay 0.
-    if (!error.isEmpty())
-        return QString();
-    CantileverModelRule rule = ruleFor(volume);
-    // A structure of another type, or none, gives no netlist and no skipped list.
-    const auto structure = std::dynamic_pointer_cast<CantileverStructure>(rule.apply(blocks));
-    if (details) {
-        details->blocks = blocks.getEnvelopes().size();
-        details->beams = rule.getBeams().size();
-        details->skipped = structure ? structure->skippedBeams() : QStringList();
-        details->reason = noModelReason(blocks, details->beams, details->skipped);
-    }
-    return structure ? structure->netlist() : QString();
+        *details = extraction.details;
+    return extraction.netlist;
 }
 
 VolumeNetlist::Result VolumeNetlist::write(Model::Automaton::TotalVolume &volume, const QString &path)
 {
-    Result result;
-    const QString text = netlistOf(volume, &result);
+    const Extraction extraction = extractFrom(volume);
+    Result result = extraction.details;
     // Any empty netlist counts as no model, whatever the cause, and no file is opened.
-    if (text.isEmpty()) {
+    if (extraction.netlist.isEmpty()) {
         result.noModel = true;
         if (!result.error.isEmpty()) {
             result.error = QStringLiteral("No model data was extracted: ") + result.error;
@@ -85,7 +108,7 @@
             result.error += QLatin1Char(' ') + result.reason;
         return result;
     }
-    const auto saved = writeText(path, text);
+    const auto saved = writeText(path, extraction.netlist);
     if (!saved.ok) {
         result.error = QStringLiteral("Unable to save to \"%1\": %2").arg(path, saved.error);
         return result;
